When ReportDest is rdPDFFile, bAppendFile has no effect: a report written to an existing PDF replaces it, and the earlier pages are lost without a word. With bAppendFile set, the finished PDF should hold the old file's pages first, then those of the input file if one is set, then the report's. An old file that cannot be read as a PDF should make the run fail at opening, with the reason, and stay as it was. A missing or empty file should simply be started anew. Without bAppendFile, PDF output should stay as it is.

In OpenPdf the rdPDFFile branch opens FOutputFile with a literal false for the append argument, and bAppendFile is not consulted anywhere around it. The flag is a public member of the engine and TReportOutputFile has an append mode, so a caller can reasonably set bAppendFile, write a PDF and expect the earlier pages to survive. Instead the new document takes the place of the old one when it is committed, and nothing tells the caller that the flag was ignored.

Passing bAppendFile on to Open would be the wrong cure. According to its header, that mode gives the old file's content followed by the report's, which suits text. Two PDF documents placed end to end are not one document with all the pages, so the pages have to be joined by something that understands the format.

That something is already at work here. When an input file is noted in FsRunPDFInputFile, the canvas draws into the FPdfPages buffer, and ClosePdf uses PdfAssembler to append the input file's pages, then the report's, and saves the result as joined. Appending to the target is the same operation with the target as the document in front. FOutputFile writes aside until Commit, so the old PDF can still be read under its name when ClosePdf does the joining.

The open question is what happens when an input file and bAppendFile are both set. Letting one win would lose pages again, so I want both, in the order old file, input file, report. The input file belongs to the document being produced now, so it goes behind what the target already holds. ClosePdf therefore needs a list of files, while FsRunPDFInputFile is one QString and the class declaration stays as it is. ListToCommaText and CommaTextToList come from delphi_text.h, which is already included, and they quote names that contain blanks, commas or quotes, so the list survives the round trip. An empty list should give an empty string, so the existing isEmpty tests keep their meaning.

I do not want ClosePdf to look at bAppendFile again. OpenPdf decides whether the canvas writes to the buffer or straight into FOutputFile. If a caller changed the flag between opening and closing, ClosePdf could try to join an empty buffer. Noting the files once at opening keeps the two halves consistent, which is also why the existing code copies the input file's name at that point.

Take FileName "/tmp/out", an existing "/tmp/out.PDF" of 3 pages, bAppendFile set and a report of 2 pages. Today FsRunPDFInputFile is empty, out becomes FOutputFile.Device(), and the committed file has 2 pages. With the change the target's size is above 0, its name is noted, the report goes to the buffer, and the committed file has 5 pages. If an input file of 4 pages is set as well, today's result is 6 pages and the new one is 9, with the old 3 in front.

Some targets need care. A missing file has size 0 in QFileInfo, and so does an empty one, perhaps created beforehand to reserve a name. Neither has pages to keep, so the report is written as a new file instead of failing on an empty document. The input file may also be the target itself. Today that already yields the old pages followed by the report, and putting the target in front once more would print the old pages twice. I compare the two through QFileInfo, so different spellings of one path count as the same file.

A file that has content but is no readable PDF would make the joining fail, but only after every page has been drawn. The comment in the rdPDFFile branch explains that the file is opened early so that an unwritable path stops the report at once, and the same argument applies here. I read the old file at opening and ask pdfPageCount whether it can be read. A failure takes the existing route: the usual message, FailOutput with the reason, and CancelPrint. ClosePdf then discards the new output, so the old file stays untouched. The cost is reading the old file twice, and only when appending.

The preview destination rdPDFScreen has no file to extend, so the flag has to count for rdPDFFile alone. Callers that leave bAppendFile unset get the same list as before, holding the input file or nothing. A caller that leaves it set from an earlier text report will now extend a PDF, which is what the flag says, but it is worth knowing when an engine is reused.

Tests should use the painting canvas, since a recording canvas probably writes no real PDF, and should count pages with pdfPageCount. They should pin the 3 plus 2 case, the case with an input file including the page order, the input file equal to the target, and an empty target. For a target holding plain text, CloseOutput should answer false, OutputError should not be empty, and the file's bytes should be unchanged. One case with a blank and a comma in the file name would guard the stored list.

@@ -60,6 +60,29 @@
     // exact: a number merely close to the marker is printed as a number.
     const double value = number.trimmed().toDouble(&ok);
     return ok && value == MissingValueMarker;
+}
+
+// Whether the file can be read as a PDF document; error says why not.
+bool IsReadablePdf(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return pdfPageCount(file.readAll(), &error) >= 0;
+}
+
+// Adds the pages of the files to document, in the order of the list.  Stops
+// at the first file that cannot be read.
+bool AppendPdfFiles(PdfAssembler& document, const QStringList& fileNames, QString& error)
+{
+    for (const QString& fileName : fileNames) {
+        QFile input(fileName);
+        if (!input.open(QIODevice::ReadOnly) || !document.append(input.readAll(), &error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,23 +343,36 @@
     if (Orientation == poLandscape)
         std::swap(FiPDFPageWidth, FiPDFPageHeight);
     FbPDFAutoLaunch = ReportDest == rdPDFFile;
-    // The input file is noted for this run only if it exists now. CloseOutput clears
+    // The files whose pages go before this report's are noted for this run: the PDF that is being
+    // appended to, then the input file, each only if it exists now. CloseOutput clears
     // FsPDFInputFile before ClosePdf runs, so the joining there depends on this copy.
-    FsRunPDFInputFile = QFile::exists(FsPDFInputFile) ? FsPDFInputFile : QString();
+    QStringList precedingFiles;
+    if (QFile::exists(FsPDFInputFile))
+        precedingFiles << FsPDFInputFile;
+    const QString target = WithDefaultExtension(FileName, kPdfExt);
+    // A missing or empty file has no pages to keep, so the report starts it anew.
+    const bool appending = ReportDest == rdPDFFile && bAppendFile && QFileInfo(target).size() > 0;
+    // When the input file is the target itself, its pages are in the list already.
+    if (appending && (precedingFiles.isEmpty() || QFileInfo(precedingFiles.first()) != QFileInfo(target)))
+        precedingFiles.prepend(target);
+    // Comma text quotes names with blanks or commas, so ClosePdf gets the same names back.
+    FsRunPDFInputFile = ListToCommaText(precedingFiles);
     // The buffer must be closed before its data is replaced, because QBuffer ignores setData while
     // it is open. Otherwise pages of the previous report would remain.
     FPdfPages.close();
     FPdfPages.setData(QByteArray());
     FPdfPages.open(QIODevice::WriteOnly);
-    // The buffer is the default because pages that must follow an input file have to be complete
-    // before they can be joined. Without an input file the branches below point the canvas
+    // The buffer is the default because pages that must follow other files have to be complete
+    // before they can be joined. Without such files the branches below point the canvas
     // straight at the final target.
     QIODevice* out = &FPdfPages;
     QString error;
     if (ReportDest == rdPDFFile) {
         // The file is opened even when the pages go to the buffer first, so a path that cannot be
-        // written stops the report here and not after all pages are drawn.
-        if (!FOutputFile.Open(WithDefaultExtension(FileName, kPdfExt), false, error)) {
+        // written stops the report here and not after all pages are drawn. An old file that is no
+        // readable PDF stops it here as well. Open is never asked to append, because that would
+        // put the bytes of two documents end to end; ClosePdf joins their pages instead.
+        if (!FOutputFile.Open(target, false, error) || (appending && !IsReadablePdf(target, error))) {
             ShowInformation(LdTranslate(kUnableToCreatePdf));
             FailOutput(LdTranslate(kUnableToCreatePdf) + QLatin1Char(' ') + error);
             CancelPrint = true;
@@ -801,7 +837,8 @@
 }
 
 // Ends the PDF document and puts it where it belongs: behind the pages of
-// the input file when there is one, into the file or the screen stream.
+// the files noted at opening (the PDF appended to, the input file) when there
+// are any, into the file or the screen stream.
 bool TOrselReportControl::ClosePdf()
 {
     const bool cancelled = CancelPrint;
@@ -818,11 +855,10 @@
     // is why the code below tests both.
     const bool joining = !FsRunPDFInputFile.isEmpty() && !FbOutputFailed;
     if (joining) {
-        QFile input(FsRunPDFInputFile);
         PdfAssembler document;
-        // The order of the two appends is the page order: the input file first, then this report.
+        // The order of the appends is the page order: the noted files first, then this report.
         // The chain stops at the first step that fails.
-        if (!input.open(QIODevice::ReadOnly) || !document.append(input.readAll(), &error) ||
+        if (!AppendPdfFiles(document, CommaTextToList(FsRunPDFInputFile), error) ||
             !document.append(FPdfPages.data(), &error) || !document.save(joined, &error))
             FailOutput(LdTranslate(kUnableToCreatePdf) + QLatin1Char(' ') + error);
     }
@@ -845,8 +881,8 @@
         FOutputFile.Discard();
         return false;
     }
-    // Without an input file the canvas has already written into FOutputFile, so there is nothing
-    // left to add before the commit.
+    // Without files to join the canvas has already written into FOutputFile, so there is nothing
+    // left to add before the commit. A PDF appended to keeps its old pages until then.
     if (joining)
         FOutputFile.WriteBytes(joined);
     const QString name = FOutputFile.FileName();
